The deck tests in this file play one timecode record on a stereo input. No deck test therefore covers two records at once, although the decoder has a setting for a second channel pair. A deck that followed the wrong record, or stopped when the other record was lifted, would go unnoticed, as would a deck that mishandled a record turned backwards. We want deck tests in which two decks each follow their own record, lifting one leaves the other running, and a reversed record runs its deck backwards. The decoder's cases should also cover Vinyl 1 on four channels.

The deck fixture has one way to produce vinyl input, which is vinylBlock. It takes a player and one speed, builds a two-channel buffer holding either silence or a quadrature carrier on the first pair, and hands it to processVinylControl on every deck in manager.decks. It then runs the mix and returns how far that one player's read position moved. That is enough for a single deck and a single record, and no more.

The limit lies in the shape of the input. Setting s reads channels 2s and 2s + 1, so a deck on setting 1 needs four channels. With the two-channel buffer, such a deck finds no pair to read, its record counts as lifted, and its speed stays at 0. No argument to the present vinylBlock can make deck 1 follow a second record.

The decoder's own table does check that each setting ignores the other pair, but it does so with a VinylAdaptor on its own. The step from the decoder to a particular deck and its player is where two decks could be confused, and only a deck test can reveal that. The table also has a small gap: its rows with four channels include Vinyl 2 reading its own pair, but Vinyl 1 appears there only as ignoring the second pair. Because the fixture will now always supply four channels, I want a row showing that Vinyl 1 still reads its pair on such an input.

I could keep vinylBlock as it is and write a separate helper for two records. That would leave two functions with the same order of control, mix and measurement, and the order matters because the movement over the mix is the measured quantity. I prefer to widen the existing helper. It takes the speeds of both records, with the second defaulting to 0, and returns the movements of players 0 and 1 as an array. The calls for a single record become shorter, since they no longer pass the player and simply take element 0.

The input starts as four silent channels. For each record whose speed is not 0, a stereo carrier is made and copied onto that record's pair. Letting makeQuadratureCarrier write straight into a four-channel buffer would also work for one record, but two such buffers would still have to be combined. Copying a stereo carrier treats both records the same way and keeps the arguments of the existing call.

Each record needs a phase of its own. At speed 1.08 a block of 512 samples at 44100 Hz turns the 1000 Hz carrier by about 12.54 cycles, and at speed 0.8 by about 9.29 cycles. With one shared phase, both carriers would jump at every block edge, and the decoder would see phase steps that no steadily turning record produces. I therefore replace the single phase with an array of two, each advanced by its own speed. A silent record still adds 0.

A small starter, startVinylDeck, links loop i to deck i, turns the deck's vinyl on and selects setting i. For deck 0 this does what the existing test does by hand, apart from writing channel 0 explicitly, which is the default. The existing test then goes on to set the play, sensitivity and friction parameters itself. Those lines show that the motor controls do not scale a record, which is the point of that test, so I leave them there rather than hide them in the fixture.

The figure of 580.5 samples per block at speed 1 is a local constant in the existing test. All the deck tests that measure movement need it, so it moves into the fixture with the same value. The loops used for the second deck come from the same startLinkedLoop, with the same length and the same synced bar, so the figure applies to player 1 as well.

The first new test plays record one at 1.08 and record two at 0.8, and measures the fifth block, as the existing test does. Player 0 should move 1.08 * 580.5, about 626.9 samples, and player 1 should move 0.8 * 580.5, which is 464.4 samples. The tolerance is 1 % of 580.5, about 5.8 samples. If deck 1 read the first pair by mistake, player 1 would move about 162 samples too far, so the two speeds are well separated. The test also checks freqShift on both decks, so that a failure shows whether the deck's speed or the player's movement is wrong.

The test then silences the first record while the second keeps playing. After ten blocks, deck 0 must have Touch at 0, and player 0 must not move at all over the next block. These are the values the existing lift check already expects after the same ten silent blocks. Deck 1 must still have Touch at 1 and must still advance by 464.4 samples. Checking both sides in the same block is what shows that the lift stays with its own deck.

The second new test covers reverse play. The allocation test does feed a carrier at speed -1.0, but its speed check is on the decoder and not on the movement of a player. TurntableMidiAdaptor also writes its forward and back ticks into freqTarget, so that parameter must hold negative speeds. I expect freqShift and freqTarget near -1, Touch still on, and a movement of -580.5 samples within the same tolerance.

The unwrapping in vinylBlock handles a wrap at the loop end only, where the position drops by nearly the loop length. A reversed record that crossed the loop start would give a large positive jump instead. I avoid that case rather than assume how the player wraps there. Ten forward blocks bring the position to roughly 5,800 samples, a little less while the decoder settles, and the seven reversed blocks take back at most about 4,060. The position therefore stays inside the loop, and the comment in the test gives this reason.

Changing direction also needs time to settle, because the reader smooths its speed with a 50 Hz cut-off. That corresponds to a time constant of about 140 samples, and a block has 512. Six reversed blocks before the measured one leave ample room for the smoothing. The carrier's phase is continuous across the turn, so the only disturbance is the change of direction itself.

The existing single-record checks keep their expected values and tolerances. What changes for them is that deck 0 now reads its pair from a four-channel input with a silent second pair. The new table row pins down exactly that condition for the decoder. The comment at the top of the file speaks of one carrier and one continuous tone, so it has to describe two records, each with its own phase. The array header also has to be included, because the fixture now uses std::array directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic quadrature carriers to the timecode decoder, first on its own and then as the
  * drive of a turntable deck. The deck tests hand each block to processVinylControl before the mix,
- * since the movement of the read position over that mix is what they measure. The fixture carries
- * the carrier's phase from block to block, so the decoder sees one continuous tone.
+ * since the movement of the read position over that mix is what they measure. The fixture plays up
+ * to two records, one on each input pair, and carries the phase of each from block to block, so a
+ * decoder sees one continuous tone.
  */
 #include "TurntableRig.h"
 
@@ -10,6 +11,8 @@
 #include "turntable/VinylAdaptor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace gltest;
 
@@ -28,6 +31,7 @@
     const Case cases[] = {
         {0, 2, 0, true, "Vinyl 1 on a stereo input"},
         {1, 4, 1, true, "Vinyl 2 on four channels"},
+        {0, 4, 0, true, "Vinyl 1 on four channels"},
         {0, 4, 1, false, "Vinyl 1 ignores the second pair"},
         {1, 4, 0, false, "Vinyl 2 ignores the first pair"},
         {1, 2, 0, false, "Vinyl 2 on a device with two channels"},
@@ -62,46 +66,74 @@
 class VinylDeckTest : public TurntableRig
 {
 protected:
-    /** One block of vinyl input (a carrier at speed, or silence at 0) and the whole mix;
-        returns the read-position change of p, unwrapped around the loop. */
-    double vinylBlock (SamplePlayer& p, double speed)
-    {
-        auto input = speed == 0.0 ? constantBuffer (2, blockSize, 0.0f)
-                                  : makeQuadratureCarrier (blockSize, 1000.0, speed, rate, 0.5f, 2, 0, phase);
-        // The next carrier starts at the phase where this one ended, so block edges bring no phase
-        // jump. Silence adds 0.
-        phase += juce::MathConstants<double>::twoPi * 1000.0 * speed * blockSize / rate;
+    /** The synced loop's samples per block at speed 1. */
+    static constexpr double unitAdvance = 580.5;
+
+    /** Starts loop i on deck i, with the deck's vinyl on and reading input pair i. */
+    Turntable& startVinylDeck (int i)
+    {
+        startLinkedLoop (i, i);
+        auto& d = deck (i);
+        d.vinyl.enabled = true;
+        d.vinyl.channel = i;
+        return d;
+    }
+
+    /** One block of two records, the first on input channels 0 and 1, the second on 2 and 3
+        (each a carrier at its speed, or silence at 0), and the whole mix; returns the
+        read-position changes of players 0 and 1, unwrapped around the loop. */
+    std::array<double, 2> vinylBlock (double firstSpeed, double secondSpeed = 0.0)
+    {
+        const double speeds[] = {firstSpeed, secondSpeed};
+        auto input = constantBuffer (4, blockSize, 0.0f);
+        for (int r = 0; r < 2; ++r)
+        {
+            double& phase = phases[(size_t)r];
+            if (speeds[r] != 0.0)
+            {
+                const auto carrier =
+                    makeQuadratureCarrier (blockSize, 1000.0, speeds[r], rate, 0.5f, 2, 0, phase);
+                for (int c = 0; c < 2; ++c)
+                    input.copyFrom (2 * r + c, 0, carrier, c, 0, blockSize);
+            }
+            // The record's next carrier starts at the phase where this one ended, so block edges
+            // bring no phase jump. Silence adds 0.
+            phase += juce::MathConstants<double>::twoPi * 1000.0 * speeds[r] * blockSize / rate;
+        }
         juce::MidiBuffer midi;
-        const double before = p.shifter.readPosition;
+        std::array<double, 2> before{}, moved{};
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = players[i]->shifter.readPosition;
         for (auto* d : manager.decks)
             d->processVinylControl (input, midi);
         runBlock (output);
-        double moved = p.shifter.readPosition - before;
-        // A wrap at the loop end shows as a large negative jump, which adding the clip length
-        // turns back into the true advance. Small backward moves stay negative.
-        if (moved < -50000.0)
-            moved += p.clip->buffer.getNumSamples();
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            moved[i] = players[i]->shifter.readPosition - before[i];
+            // A wrap at the loop end shows as a large negative jump, which adding the clip length
+            // turns back into the true advance. Small backward moves stay negative.
+            if (moved[i] < -50000.0)
+                moved[i] += players[i]->clip->buffer.getNumSamples();
+        }
         return moved;
     }
 
-    double phase = 0.0;
+    /** Each record's carrier phase at the start of the next block. */
+    std::array<double, 2> phases{};
 };
 
 TEST_F (VinylDeckTest, TheDecodedSpeedDrivesTheDeckOneToOneAndLiftingStopsIt)
 {
-    auto& p = startLinkedLoop (0);
-    auto& d = deck (0);
-    d.vinyl.enabled = true;
+    auto& d = startVinylDeck (0);
     // None of these scale a record's speed.
     d.parameter (Turntable::playIndex).setPlainValue (0.0f);
     d.parameter (Turntable::sensitivityIndex).setPlainValue (300.0f);
     d.parameter (Turntable::frictionIndex).setPlainValue (0.0f);
 
     // At speed 1.08 a block should advance 1.08 * 580.5 = 626.9 samples, give or take 5.8.
-    constexpr double unitAdvance = 580.5; // the synced loop's samples per block at speed 1
     for (int i = 0; i < 4; ++i)
-        vinylBlock (p, 1.08);
-    EXPECT_NEAR (vinylBlock (p, 1.08), 1.08 * unitAdvance, 0.01 * unitAdvance) << "after 58 ms";
+        vinylBlock (1.08);
+    EXPECT_NEAR (vinylBlock (1.08)[0], 1.08 * unitAdvance, 0.01 * unitAdvance) << "after 58 ms";
     EXPECT_NEAR (d.freqShift->getPlainValue(), 1.08f, 0.01f);
     EXPECT_NEAR (d.parameter (Turntable::freqTargetIndex).getPlainValue(), 1.08f, 0.01f)
         << "shown on Scratch";
@@ -110,18 +142,54 @@
     // Ten silent blocks leave time to notice the lifted record and to fade; the block after them
     // must not move the read position at all.
     for (int i = 0; i < 10; ++i)
-        vinylBlock (p, 0.0);
+        vinylBlock (0.0);
     EXPECT_EQ (d.parameter (Turntable::touchIndex).getPlainValue(), 0.0f) << "lifted";
     EXPECT_EQ (d.freqShift->getPlainValue(), 0.0f) << "lifted";
-    EXPECT_EQ (vinylBlock (p, 0.0), 0.0);
+    EXPECT_EQ (vinylBlock (0.0)[0], 0.0);
     EXPECT_EQ (output.getMagnitude (0, blockSize), 0.0f) << "faded out at standstill";
 
     d.vinyl.enabled = false;
     d.parameter (Turntable::playIndex).setPlainValue (1.0f);
     d.parameter (Turntable::frictionIndex).setPlainValue (1.0f);
     for (int i = 0; i < 60; ++i)
-        vinylBlock (p, 0.0);
+        vinylBlock (0.0);
     EXPECT_NEAR (d.freqShift->getPlainValue(), 1.0f, 1e-3f) << "vinyl off: the motor drives the deck again";
+}
+
+TEST_F (VinylDeckTest, EachDeckFollowsTheRecordOfItsOwnSetting)
+{
+    auto& first = startVinylDeck (0);
+    auto& second = startVinylDeck (1);
+    for (int i = 0; i < 4; ++i)
+        vinylBlock (1.08, 0.8);
+    auto moved = vinylBlock (1.08, 0.8);
+    EXPECT_NEAR (moved[0], 1.08 * unitAdvance, 0.01 * unitAdvance) << "Vinyl 1";
+    EXPECT_NEAR (moved[1], 0.8 * unitAdvance, 0.01 * unitAdvance) << "Vinyl 2";
+    EXPECT_NEAR (first.freqShift->getPlainValue(), 1.08f, 0.01f);
+    EXPECT_NEAR (second.freqShift->getPlainValue(), 0.8f, 0.01f);
+
+    // Lifting the first record stops its own deck and leaves the other running.
+    for (int i = 0; i < 10; ++i)
+        vinylBlock (0.0, 0.8);
+    moved = vinylBlock (0.0, 0.8);
+    EXPECT_EQ (first.parameter (Turntable::touchIndex).getPlainValue(), 0.0f) << "lifted";
+    EXPECT_EQ (moved[0], 0.0) << "lifted";
+    EXPECT_EQ (second.parameter (Turntable::touchIndex).getPlainValue(), 1.0f) << "still down";
+    EXPECT_NEAR (moved[1], 0.8 * unitAdvance, 0.01 * unitAdvance) << "still down";
+}
+
+TEST_F (VinylDeckTest, ARecordTurnedBackwardsRunsTheDeckBackwards)
+{
+    auto& d = startVinylDeck (0);
+    // More blocks forward than back, so the read position never reaches the loop start.
+    for (int i = 0; i < 10; ++i)
+        vinylBlock (1.0);
+    for (int i = 0; i < 6; ++i)
+        vinylBlock (-1.0);
+    EXPECT_NEAR (vinylBlock (-1.0)[0], -unitAdvance, 0.01 * unitAdvance);
+    EXPECT_NEAR (d.freqShift->getPlainValue(), -1.0f, 0.01f);
+    EXPECT_NEAR (d.parameter (Turntable::freqTargetIndex).getPlainValue(), -1.0f, 0.01f);
+    EXPECT_EQ (d.parameter (Turntable::touchIndex).getPlainValue(), 1.0f) << "the record is still down";
 }
 
 TEST_F (VinylDeckTest, DecodingAndPlatterHandlingDoNotAllocate)
